While a PO entry is being parsed, the parser keeps a boolean beside each string to say whether the string was written at all. The msgstr forms and the catalogue header have such a boolean too. Nothing ties a boolean to its string, so every keyword branch has to keep the two in step by hand, and a later change can easily set one and forget the other. Presence should be part of the stored value itself, so that the two cannot disagree. Parsed catalogues, error messages and the public structs must stay exactly as they are.

The parser collects an entry in RawEntry, and most facts there are stored twice. The struct has hasContext next to context, hasMsgid next to msgid, plural next to msgidPlural and hasMsgstr next to the msgstr map. The parser itself repeats the pattern with haveHeader_ next to header_. Each boolean answers the question whether the text beside it was written, and nothing but discipline keeps the answer correct.

The booleans exist for a good reason, which the comment in RawEntry gives: a string written as "" has the same bytes as one that is absent. PO gives that difference a meaning, and poreader.h says that msgctxt "" is a context of its own, distinct from none. So I cannot drop the booleans and test isEmpty() on the strings. The information has to stay, but it can live in the same object as the text.

std::optional<QByteArray> expresses exactly this. An empty optional means that the keyword has not appeared, and an optional that holds an empty QByteArray means that it appeared with "". The type needs no new include, because poreader.h already includes <optional> and uses std::optional for its return values. I therefore turn context, msgid and msgidPlural into optionals, and the parser's header_ as well.

The msgstr map needs no optional. The msgstr branch of Keyword() sets hasMsgstr and then inserts a key for the index, with no return in between, so hasMsgstr is true exactly when the map is non-empty. Even msgstr "" inserts a key, with an empty value. Testing cur_.msgstr.isEmpty() gives the same answer, and the boolean can go without anything taking its place.

In Keyword(), each assignment of true becomes emplace() on the matching optional, which makes the text present and empty. That is the state the old code reached by setting the boolean beside a default-constructed QByteArray. The guards before these points keep a second msgctxt, or a second msgid without a msgstr between them, from getting that far, so emplace() does not wipe collected text. The conditions keep their order, and so the same input still fails with the same message.

Target() needs the most care, because it now dereferences an optional to return the address of its buffer. This is safe only if an open field always has its text present. Keyword() calls emplace() immediately before it sets field_ to Context, Msgid or MsgidPlural, and Finish() sets field_ to None when it clears a completed entry. I state that condition in the comment above Target(), since a new field would have to respect it too.

I also consider replacing field_ and Target() with a stored pointer to the open buffer. That would remove the switch, but the pointer would dangle as soon as cur_ is replaced, and the comment on Target() already warns about that lifetime. Recomputing the address on each call avoids the risk, so the switch stays. Another choice is to leave the booleans and wrap each pair in a small struct of my own, but that would only rebuild std::optional.

As a first example, take msgctxt "", then msgid "Open" and msgstr "Open". Today hasContext becomes true while context stays empty, and Run() copies both, so the PoEntry has hasContext true and an empty context. With optionals, context holds an empty QByteArray, has_value() is true and value_or() returns the empty bytes, so the PoEntry is the same. Without the msgctxt line, hasContext is false both before and after, and the context text is again empty.

The header is the second example, and the one where a careless simplification would go wrong. Suppose that a catalogue has msgid "" with msgstr "", and later another msgid "" with msgstr "Language: en\n", neither with a context. Today haveHeader_ is true after the first, so the second is dropped and the header stays empty. With an optional header_, the first assignment stores an empty QByteArray, which still counts as present, so the second is dropped as well. Testing header_.isEmpty() instead would let the second one win and change the result.

A catalogue may also have no header at all. Today header_ is then simply an empty QByteArray, which goes to DecoderFor() and to the decoder. Run() now takes header_.value_or(QByteArray()) once into a local and passes that to both, so they receive the same empty bytes. For entries, Run() can dereference msgid directly, because Finish() appends to raw_ only after it has checked that msgid is present. The temporaries from value_or() live until the end of each assignment, which is long enough for the conversion to QString, and the msgstr loop already decodes a temporary in the same way.

The public side does not move. PoEntry keeps its hasContext and plural members, and Run() fills them from has_value(). The translator reads Plural-Forms and Language through HeaderField(), and the tests and the fuzz target go through ParsePo() and ReadPoFile(), so none of them has to change. It is tempting to give PoEntry optionals as well, but that struct is declared in the header and other code probably reads its members, so it is a separate decision.

The existing tests should pass untouched, since no result or message differs. If I add cases, they should pin down the places where empty and absent meet: msgctxt "" against no msgctxt, msgid_plural "" still giving an entry with plural set, msgstr "" counting as a msgstr, and an empty first header winning over a later one. A msgctxt followed by msgstr should still give "msgstr without msgid", and a comment after a lone msgid should still give "comment inside an entry". These are the cases that would break if someone later replaced a presence test with a test for empty text.

@@ -19,16 +19,13 @@
 
 // Entries are collected as raw bytes and decoded once the header has named the charset.
 struct RawEntry {
-  // The has flags tell a string written as "" from one that is absent, which the bytes alone
-  // cannot show.
-  bool hasContext = false;
-  QByteArray context;
-  bool hasMsgid = false;
-  QByteArray msgid;
-  bool plural = false;
-  QByteArray msgidPlural;
-  QMap<int, QByteArray> msgstr;  // plain msgstr is form 0
-  bool hasMsgstr = false;
+  // An optional tells a string written as "" from one that is absent, which the bytes alone
+  // cannot show. The keyword line makes the text present.
+  std::optional<QByteArray> context;
+  std::optional<QByteArray> msgid;
+  std::optional<QByteArray> msgidPlural;
+  // Plain msgstr is form 0. Even msgstr "" adds a key, so an empty map means no msgstr yet.
+  QMap<int, QByteArray> msgstr;
   bool fuzzy = false;
 };
 
@@ -46,16 +43,17 @@
       return std::nullopt;
     }
     PoCatalogue out;
-    QStringDecoder decoder = DecoderFor(header_);
+    const QByteArray header = header_.value_or(QByteArray());
+    QStringDecoder decoder = DecoderFor(header);
     auto decode = [&](const QByteArray& b) { return decoder.decode(b); };
-    out.header = decode(header_);
+    out.header = decode(header);
     for (const RawEntry& r : raw_) {
       PoEntry e;
-      e.hasContext = r.hasContext;
-      e.context = decode(r.context);
-      e.msgid = decode(r.msgid);
-      e.plural = r.plural;
-      e.msgidPlural = decode(r.msgidPlural);
+      e.hasContext = r.context.has_value();
+      e.context = decode(r.context.value_or(QByteArray()));
+      e.msgid = decode(*r.msgid);  // Finish() keeps no entry without one
+      e.plural = r.msgidPlural.has_value();
+      e.msgidPlural = decode(r.msgidPlural.value_or(QByteArray()));
       // Forms are stored by index and gaps become empty texts: msgstr[0] and msgstr[2] alone give
       // three forms, the middle one empty.
       const int forms = r.msgstr.isEmpty() ? 0 : r.msgstr.lastKey() + 1;
@@ -95,17 +93,16 @@
   // Ends the entry in progress. An entry needs a msgid and a msgstr; a lone comment block
   // (flags without an entry) is dropped.
   bool Finish() {
-    if (!cur_.hasMsgid && !cur_.hasContext) {
+    if (!cur_.msgid && !cur_.context) {
       cur_ = RawEntry{};
       return true;
     }
-    if (!cur_.hasMsgid) return Fail("msgctxt without msgid");
-    if (!cur_.hasMsgstr) return Fail("msgid without msgstr");
+    if (!cur_.msgid) return Fail("msgctxt without msgid");
+    if (cur_.msgstr.isEmpty()) return Fail("msgid without msgstr");
     // An empty msgid is the header only without a context; with one it is an ordinary entry. The
     // first header counts and later ones are dropped.
-    if (cur_.msgid.isEmpty() && !cur_.hasContext) {
-      if (!haveHeader_) header_ = cur_.msgstr.value(0);
-      haveHeader_ = true;
+    if (cur_.msgid->isEmpty() && !cur_.context) {
+      if (!header_) header_ = cur_.msgstr.value(0);
     } else {
       raw_.append(cur_);
     }
@@ -203,15 +200,16 @@
   }
 
   // The buffer that quoted text is appended to, or null when no field is open. It points into
-  // cur_, so it must be used before Finish() replaces the entry.
+  // cur_, so it must be used before Finish() replaces the entry. Keyword() makes a text present
+  // before it opens the field, so the optionals can be dereferenced here.
   QByteArray* Target() {
     switch (field_) {
       case Field::Context:
-        return &cur_.context;
+        return &*cur_.context;
       case Field::Msgid:
-        return &cur_.msgid;
+        return &*cur_.msgid;
       case Field::MsgidPlural:
-        return &cur_.msgidPlural;
+        return &*cur_.msgidPlural;
       case Field::Msgstr:
         return &cur_.msgstr[msgstrIndex_];
       case Field::None:
@@ -230,27 +228,28 @@
 
     if (word == "msgctxt" || word == "msgid") {
       // A new entry starts; the previous one must have been complete.
-      if (cur_.hasMsgstr) {
-        // Must come before the flags below are set, since Finish() puts an empty entry in cur_.
+      if (!cur_.msgstr.isEmpty()) {
+        // Must come before the texts below are set, since Finish() puts an empty entry in cur_.
         if (!Finish()) return false;
-      } else if (cur_.hasMsgid) {
+      } else if (cur_.msgid) {
         // A msgid right after a msgctxt passes both tests and so joins the same entry.
         return Fail("msgid without msgstr");
       }
       if (word == "msgctxt") {
-        if (cur_.hasContext) return Fail("two msgctxt in one entry");
-        cur_.hasContext = true;
+        if (cur_.context) return Fail("two msgctxt in one entry");
+        cur_.context.emplace();
         field_ = Field::Context;
       } else {
-        cur_.hasMsgid = true;
+        cur_.msgid.emplace();
         field_ = Field::Msgid;
       }
     } else if (word == "msgid_plural") {
-      if (!cur_.hasMsgid || cur_.hasMsgstr || cur_.plural) return Fail("misplaced msgid_plural");
-      cur_.plural = true;
+      if (!cur_.msgid || !cur_.msgstr.isEmpty() || cur_.msgidPlural)
+        return Fail("misplaced msgid_plural");
+      cur_.msgidPlural.emplace();
       field_ = Field::MsgidPlural;
     } else if (word == "msgstr" || word.startsWith("msgstr[")) {
-      if (!cur_.hasMsgid) return Fail("msgstr without msgid");
+      if (!cur_.msgid) return Fail("msgstr without msgid");
       int index = 0;
       if (word != "msgstr") {
         // Two digits at most keep the index within 0 to 99, which also bounds the list of forms
@@ -258,12 +257,11 @@
         const auto m = plural.match(QString::fromLatin1(word.data(), word.size()));
         if (!m.hasMatch()) return Fail("malformed msgstr index");
         index = m.captured(1).toInt();
-      } else if (cur_.hasMsgstr) {
+      } else if (!cur_.msgstr.isEmpty()) {
         return Fail("two msgstr in one entry");
       }
       // A plain msgstr is stored as form 0, so a msgstr[0] after it is caught here as a repeat.
       if (cur_.msgstr.contains(index)) return Fail("repeated msgstr index");
-      cur_.hasMsgstr = true;
       msgstrIndex_ = index;
       cur_.msgstr.insert(index, QByteArray());
       field_ = Field::Msgstr;
@@ -296,10 +294,10 @@
       if (line.isEmpty()) continue;
       if (line.front() == '#') {
         // A comment block opens the next entry.
-        if (cur_.hasMsgstr && !Finish()) return false;
+        if (!cur_.msgstr.isEmpty() && !Finish()) return false;
         // A finished entry was closed just above, so anything still in cur_ is incomplete, such as
         // a msgctxt whose msgid has not come yet.
-        if (cur_.hasMsgid || cur_.hasContext) return Fail("comment inside an entry");
+        if (cur_.msgid || cur_.context) return Fail("comment inside an entry");
         if (line.startsWith("#,")) {
           for (const QByteArray& flag : line.sliced(2).toByteArray().split(','))
             if (flag.trimmed() == "fuzzy") pendingFuzzy_ = true;
@@ -329,8 +327,7 @@
   Field field_ = Field::None;
   int msgstrIndex_ = 0;
   bool pendingFuzzy_ = false;
-  bool haveHeader_ = false;
-  QByteArray header_;
+  std::optional<QByteArray> header_;  // present once a header entry was read, even an empty one
   QList<RawEntry> raw_;
 };
 
